The characters panel lists everyone in one flat table and never shows which realm a character is on. With characters on several realms, two characters who share a name and class look alike, and nobody can read off what a single realm holds. When the characters come from more than one realm, keep each realm's characters together under a row that names the realm and shows its total gold and total value of items to sell. Characters without a recorded realm should be grouped under "Unknown realm". With a single realm, the panel should look as it does now.

The present loop walks `characters` in the order it receives them and gives each one the next grid row, starting at row 1 below the headers. A character's first cell holds its name and the text from `characterSubtitle`, which consists of class and faction. `CharacterSummary` also has a `realm` field, but this table does not use it. A player with characters on two realms therefore gets one undivided list.

This has two consequences. The comment on the object name already accepts that two characters can have the same name. If they also share class and faction, their first cells read the same, and only the money and professions can tell them apart. The other consequence is that the two money columns offer no figure per realm, so the reader has to know who lives where and add the amounts up.

The smallest remedy would be to append the realm to the subtitle. That text comes from `characterSubtitle`, which is declared outside this file, and other views or tests may rely on its wording. It would also repeat the realm on every row and still give no totals. A heading row per realm answers both needs, because the name stands once and the sums fit into the gold and items columns that already exist.

I want the grouping separate from the widgets. `groupedByRealm` builds a vector of `RealmGroup`, each with the realm, pointers to its characters and the two sums in copper. It finds the group by linear search instead of using a `std::map`, because a map would sort realms alphabetically and discard the incoming order. Here realms appear in the order of their first character, and characters keep their relative order within a realm. An account has few realms, so the search costs nothing that matters. The pointers refer to elements of the constructor's `characters` reference and are used only while the constructor runs.

Take three characters in this order: Thora on North with 50000 copper and 20000 in tradable value, Brug on South with 10000 and 0, and Milo on North with 25000 and 5000. Today they take rows 1, 2 and 3 in exactly that order, with no mention of North or South. With the grouping, row 1 is North with 75000 and 25000, rows 2 and 3 are Thora and Milo, row 4 is South with 10000 and 0, and row 5 is Brug. Milo moves ahead of Brug, which is a visible change of order but the one the grouping exists to make.

If Brug is left out, there is one group. The check `groups.size() > 1` is then false, so no realm row is added, and Thora and Milo take rows 1 and 2 as they do today. That matters because a heading above the only realm would just take up space. An empty list produces no groups and leaves nothing below the headers, which is also what the present loop does.

`realm` is a plain string that defaults to empty, so a character may arrive without one. Such characters form their own group, and when other realms are present a blank heading would look like a mistake, so that row reads "Unknown realm". If no character has a realm, they all share the single empty one and no heading appears. Realms are compared exactly, so two spellings that differ in case would count as two realms. I prefer that to guessing that they mean the same place.

The realm row reuses `moneyCell`, so its sums get the same formatting, colour and right alignment as the amounts beneath them. All three of its labels are semibold to set them apart from the character rows' money. The name label already builds a font with only the weight set, so that the rest still comes from the surrounding font. I move that into `semiboldFont` and use it in both places, which leaves the character names looking the same. The realm's name uses `&Theme::body` instead of the ink colour of character names, so the two kinds of heading in the first column stay distinguishable.

For the character rows I turn the loop body into a local lambda, `addCharacterRow`, and call it from a loop over the groups. A free function would need the grid and the row number passed in, and nested loops would push the whole body one level deeper. The lambda captures `grid` and `row` by reference and still increments `row` at its end, while the realm row advances it with `row++`, so the two kinds of row cannot collide. The comment about characters starting at row 1 has to change, since a realm row may now come first.

A test should build the card with the three characters above and check the order of the rows and both sums for North. The realm label gets an object name, "realm." followed by the realm, so a test can find it the way it can find a character's cell. A second case with one realm should pin down that no such label exists, and a third with one empty realm beside a named one should expect "Unknown realm". Any existing test that feeds several realms and expects the flat order still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Builds the characters panel: a heading, then a four-column grid with a header row and one row
- * per character. The name and its subtitle stack in the first cell, gold and tradable value sit
+ * per character. When the characters come from more than one realm, each realm's characters stand
+ * together under a row with the realm's name and its money totals. A character's name and its
+ * subtitle stack in the first cell, gold and tradable value sit
  * right-aligned in money cells, and professions wrap in the last cell. Texts come from
  * OverviewTexts, and colours are given as theme member pointers that ThemedLabel takes.
  */
@@ -8,6 +10,8 @@
 
 #include <QGridLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "App/Format/QtText.h"
 #include "App/Format/StyledText.h"
@@ -24,6 +28,49 @@
     auto* label = new ThemedLabel(money.text, money.color);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// Only the weight is set on this font, so the rest still comes from the surrounding font.
+QFont semiboldFont() {
+    QFont font;
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+// The characters of one realm and what they hold together, in copper.
+struct RealmGroup {
+    std::string realm;
+    std::vector<const CharacterSummary*> characters;
+    int64_t money = 0;
+    int64_t tradableValue = 0;
+};
+
+// Realms in the order of their first character; characters keep their order within a realm.
+// The groups point into `characters`.
+std::vector<RealmGroup> groupedByRealm(const std::vector<CharacterSummary>& characters) {
+    std::vector<RealmGroup> groups;
+    for (const auto& character : characters) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const RealmGroup& known) { return known.realm == character.realm; });
+        if (group == groups.end()) group = groups.insert(groups.end(), RealmGroup{character.realm, {}, 0, 0});
+        group->characters.push_back(&character);
+        group->money += character.money;
+        group->tradableValue += character.tradableValue;
+    }
+    return groups;
+}
+
+// The row above a realm's characters: its name, and its totals in the money columns.
+void addRealmRow(QGridLayout* grid, int row, const RealmGroup& group) {
+    const QString title = group.realm.empty() ? QStringLiteral("Unknown realm") : qtText(group.realm);
+    auto* name = new ThemedLabel(title, &Theme::body);
+    name->setObjectName(QStringLiteral("realm.") + qtText(group.realm));
+    auto* money = moneyCell(group.money);
+    auto* tradableValue = moneyCell(group.tradableValue);
+    for (auto* label : {name, money, tradableValue}) label->setFont(semiboldFont());
+    grid->addWidget(name, row, 0);
+    grid->addWidget(money, row, 1);
+    grid->addWidget(tradableValue, row, 2);
 }
 
 }  // namespace
@@ -52,9 +99,9 @@
         grid->addWidget(header, 0, column);
     }
 
-    // Row 0 holds the headers, so characters start at row 1.
+    // Row 0 holds the headers, so realms and characters start at row 1.
     int row = 1;
-    for (const auto& character : characters) {
+    const auto addCharacterRow = [&](const CharacterSummary& character) {
         auto* identity = new QWidget;
         // The object name is "character." followed by the name, so two characters with the same
         // name share it.
@@ -63,10 +110,7 @@
         lines->setContentsMargins(0, 0, 0, 0);
         lines->setSpacing(2);
         auto* name = new ThemedLabel(qtText(character.name), &Theme::ink);
-        // Only the weight is set on this font, so the rest still comes from the surrounding font.
-        QFont semibold;
-        semibold.setWeight(QFont::DemiBold);
-        name->setFont(semibold);
+        name->setFont(semiboldFont());
         // Whole, never shortened: a name cannot wrap, so a narrow pane scrolls the card instead.
         auto* subtitle = new ThemedLabel(characterSubtitle(character), &Theme::muted);
         subtitle->setTextStyle(TextStyle::callout);
@@ -81,6 +125,12 @@
         professions->setWordWrap(true);
         grid->addWidget(professions, row, 3);
         ++row;
+    };
+    const std::vector<RealmGroup> groups = groupedByRealm(characters);
+    for (const auto& group : groups) {
+        // A single realm gets no row of its own, as there is nothing to tell apart.
+        if (groups.size() > 1) addRealmRow(grid, row++, group);
+        for (const auto* character : group.characters) addCharacterRow(*character);
     }
     // The name and professions columns share any spare width 2:3; the money columns keep their
     // hinted size.
